Let a selection set stand in where the toolkit takes one entity. Today AttRef_Get, DynamicProperty_Get, UniformalizeBlock, SetEffectiveScaleF and Align3D handle one object per call, as does the second argument of LwPlineBoundTo, so clients holding a DynamicSS must loop themselves. These arguments should also accept a DynamicSS and apply to its members in order. The two getters should return the text or value from the first reference that has the tag or property, with flag and NoChange summarising the whole set. LwPlineBoundTo should be True only when every member is inside, and False for an empty set. Calls with a single entity must behave as they do now.

The six members involved here are all registered the same way. Each lambda takes the entity slot, calls Object() on it and hands the resulting ObjectRef to one static AcadSpace function. A DynamicSS is itself an automation object, so Object() succeeds on it, and the set is passed on as if it were a block reference or another drawing entity. The static function then asks it for members that a set probably does not have, and the caller most likely gets an unknown-member error.

That is awkward because a DynamicSS is how this library represents "these entities". A client that wants one revision letter in twenty title blocks, or one scale on a selection of symbols, has the collection in hand and still has to write the loop. For the getters that have by-reference outputs, the client also has to work out how to combine twenty flags into one answer.

I handle this at registration, where arguments are already being interpreted, and leave the static functions alone. Their signatures are declared in the class header and take a single ObjectRef, and C++ callers may use them directly. The lambdas are the place where a Variant becomes an ObjectRef, so deciding that one Variant can stand for several entities belongs there. The alternative of separate members with plural names would make clients learn a second set of names for the same operations.

The shared piece is a helper, EntitiesOf, next to ObjectArg. It uses ObjectAs to test for a DynamicSS. If the value is anything else, it returns a vector holding just v.Object(). That keeps the present errors for bad arguments: Object() still raises 13 for a value that is not an object and 91 for Nothing, because ObjectAs gives nullptr in both cases and the code falls through to the same call as before.

For a set, the helper copies the member references out before anything is changed. I prefer this to walking the set live, since the operations edit the drawing and I do not want the loop to depend on the set staying still. It also has a useful effect on errors. A set can contain an Empty entry, left behind when an unknown handle is read, and Object() raises 13 on it. With the copy made first, that error arrives before the first entity is touched, not halfway through.

The helper reads size() and not Count(), because Count() is a 16-bit number and raises overflow above 32,767 members. A DynamicSS never holds an entity twice, which matters for Align3D: applying the move and turns twice to the same entity would put it in the wrong place.

UniformalizeBlock, SetEffectiveScaleF and Align3D return nothing, so for them the change is a plain loop over EntitiesOf. With a single entity the loop runs once with the same arguments. In SetEffectiveScaleF I convert the factor with CDbl before the loop, so a factor that cannot be converted raises before any reference is scaled. Take a set of three references and a factor of 2. Under the present lines the set object itself goes to SetEffectiveScaleF as Bref, and the call probably fails. Under the new lines there are three calls, each with one reference and 2.0. An empty set makes no calls and raises nothing.

AttRef_Get needs more thought, since it returns text and writes flag. For a set I return the text from the first reference whose flag comes back True, and flag tells whether any reference matched. Suppose the first reference has no attribute tagged REV and the second has one reading "B". A read over that set gives "B" with flag True. Returning the first reference's result regardless would give an empty string, which a caller could not tell apart from an attribute that is present but blank. When newValue is passed, the loop goes through every reference, so the write reaches all of them.

DynamicProperty_Get follows the same rule for its value and flag, and also has NoChange. That output is False when a value was written, so over a set it has to be False as soon as one reference was written. I start the per-reference variable at True because the function may leave it alone for a reference that is not dynamic, and an untouched variable must not count as a write. For two references with Width 600 and 800 and a new value of 600, flag is True and NoChange is False, because the second one is written. If both already hold 600, NoChange is True.

In both getters I keep the present call unchanged for a single object, behind a check for a DynamicSS. Binding the caller's slots directly has details that a fresh local followed by a copy would lose, such as flag being left alone when a reference is not dynamic. For a set the outputs are written once, after the loop, and only to slots the caller passed. If a member raises partway, the error reaches the caller and neither output is written.

LwPlineBoundTo is a question and not an edit, so its set form is a conjunction: True when every member is inside the polyline. The loop stops at the first member that is not. The empty set is the case to settle. Strict logic would say True, but the function already answers False for an entity that has no characteristic points, so "nothing to test" already means False here. I follow that. Only the second argument accepts a set; the first is still one polyline.

I do not try to undo the members already changed when a later one fails. DynamicSS.Add behaves that way too: a failure stops the walk and what was done before it stays. The consequence is sharpest for Align3D, where repeating the call after a failure would move the earlier members again, so I say in the comment there that they stay moved. I also do not skip members of the wrong kind. A line in a set given to UniformalizeBlock raises just as it would on its own, and hiding that would make a wrong selection look like success.

I leave the argument counts of all six members as they are. A set occupies the slot the entity had, so a client that reads member descriptions sees the same minimum and maximum. The file's opening comment says how object arguments are turned into references, so it gains a sentence on sets. The only new dependency is the standard vector header, since the DynamicSS header is one the file probably already relies on for its other set arguments.

Tests should go through the dispatch table, because the static functions do not change. I would pin down a set of two references where only the second has the tag, a property write in which just one reference differs, the three scale and align members over a set of several entities, and LwPlineBoundTo with all members inside, one outside, and an empty set. A set with an Empty entry should raise 13 and leave the other members unchanged. One call per member with a single entity, and one with Nothing, would confirm that existing callers get what they get today.

@@ -5,8 +5,13 @@
  * Outs, the slots copied back into the caller's variables. No lambda uses the instance it is
  * handed. Members() fills the table once, ArrDbls2ArrPoints first and then each family in a fixed
  * order, while ObjectArg, SetArg and ObjectOf turn object arguments into references on the way in.
+ * Some members also take a DynamicSS where they take one entity: EntitiesOf lists its members and
+ * the lambda calls the static member once for each, in set order. The static members themselves
+ * always work on one entity.
  */
 #include "toolkit/acad_space.h"
+
+#include <vector>
 
 #include "frame/automation_error.h"
 #include "frame/conversions.h"
@@ -48,12 +53,44 @@
   return a.Has(i) && !a[i].IsNothing() ? a[i].Object() : nullptr;
 }
 
+// The entities an argument stands for: the members of a DynamicSS in set order, or else the one
+// object passed (13 for a value that is not an object, 91 for Nothing). The members are copied out
+// before the caller changes any of them, so an edit cannot disturb the walk, and an entry that
+// holds no entity raises before the first edit.
+std::vector<ObjectRef> EntitiesOf(const Variant& v) {
+  std::shared_ptr<DynamicSS> set = ObjectAs<DynamicSS>(v);
+  if (!set) return {v.Object()};
+  std::vector<ObjectRef> entities;
+  // size() has no 16-bit limit, unlike Count().
+  int32_t count = set->size();
+  entities.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) entities.push_back(set->At(i).Object());
+  return entities;
+}
+
 void AddAttributeMembers(MemberTable<AcadSpace>& t) {
   t.Method(
       "AttRef_Get",
       [](AcadSpace&, CallArgs& a) {
-        // Slot 3 (flag) is bound by reference, so AttRef_Get writes the caller's slot directly.
-        return Variant(AcadSpace::AttRef_Get(a[0].Object(), CStr(a[1]), a[2], a[3]));
+        if (!ObjectAs<DynamicSS>(a[0])) {
+          // Slot 3 (flag) is bound by reference, so AttRef_Get writes the caller's slot directly.
+          return Variant(AcadSpace::AttRef_Get(a[0].Object(), CStr(a[1]), a[2], a[3]));
+        }
+        // A set: every reference is read or written. The result is the text from the first one
+        // that has the tag, and flag is True when any of them has it.
+        std::string tag = CStr(a[1]);
+        std::string text;
+        bool matched = false;
+        for (const ObjectRef& ref : EntitiesOf(a[0])) {
+          Variant flag;
+          std::string found = AcadSpace::AttRef_Get(ref, tag, a[2], flag);
+          if (!matched && CBool(flag)) {
+            matched = true;
+            text = found;
+          }
+        }
+        if (a.Has(3)) a[3] = Variant(matched);
+        return Variant(text);
       },
       2, 4);
   t.Method(
@@ -72,7 +109,29 @@
       "DynamicProperty_Get",
       [](AcadSpace&, CallArgs& a) {
         Variant new_value = a[2];
-        return AcadSpace::DynamicProperty_Get(a[0].Object(), CStr(a[1]), new_value, a[3], a[4]);
+        if (!ObjectAs<DynamicSS>(a[0])) {
+          return AcadSpace::DynamicProperty_Get(a[0].Object(), CStr(a[1]), new_value, a[3], a[4]);
+        }
+        // A set: every reference is read or written. The result is the value from the first one
+        // that has the property, flag is True when any of them has it, and NoChange is False when
+        // any of them was written.
+        std::string name = CStr(a[1]);
+        Variant value;
+        bool found = false;
+        bool written = false;
+        for (const ObjectRef& ref : EntitiesOf(a[0])) {
+          Variant flag;
+          // True until the call says otherwise: a reference that is not dynamic may leave it alone.
+          Variant no_change(true);
+          Variant current = AcadSpace::DynamicProperty_Get(ref, name, new_value, flag, no_change);
+          if (!CBool(flag)) continue;
+          if (!found) value = current;
+          found = true;
+          if (!CBool(no_change)) written = true;
+        }
+        if (a.Has(3)) a[3] = Variant(found);
+        if (a.Has(4)) a[4] = Variant(!written);
+        return value;
       },
       2, 5);
   t.Method(
@@ -173,14 +232,22 @@
   t.Method(
       "UniformalizeBlock",
       [](AcadSpace&, CallArgs& a) {
-        AcadSpace::UniformalizeBlock(a[0].Object());
+        // One reference, or each reference of a set.
+        for (const ObjectRef& ref : EntitiesOf(a[0])) {
+          AcadSpace::UniformalizeBlock(ref);
+        }
         return Variant();
       },
       1, 1);
   t.Method(
       "SetEffectiveScaleF",
       [](AcadSpace&, CallArgs& a) {
-        AcadSpace::SetEffectiveScaleF(a[0].Object(), CDbl(a[1]));
+        // One reference, or each reference of a set. The factor is converted ahead of the walk, so
+        // one that cannot be converted raises before any reference is scaled.
+        double scale_f = CDbl(a[1]);
+        for (const ObjectRef& ref : EntitiesOf(a[0])) {
+          AcadSpace::SetEffectiveScaleF(ref, scale_f);
+        }
         return Variant();
       },
       2, 2);
@@ -240,7 +307,11 @@
   t.Method(
       "Align3D",
       [](AcadSpace&, CallArgs& a) {
-        AcadSpace::Align3D(a[0].Object(), a[1], a[2], a[3], a[4], a[5], a[6]);
+        // One entity, or each entity of a set by the same points, so the set keeps its arrangement.
+        // A failure stops the walk; the entities before it stay moved.
+        for (const ObjectRef& ent : EntitiesOf(a[0])) {
+          AcadSpace::Align3D(ent, a[1], a[2], a[3], a[4], a[5], a[6]);
+        }
         return Variant();
       },
       7, 7);
@@ -352,7 +423,17 @@
       [](S&, CallArgs& a) { return S::LwPlinesSplit(*SetArg(a[0]), a[1], a[2], a[3], a[4]), Variant(); }, 5, 5).Outs({3, 4});
   t.Method(
       "LwPlineBoundTo",
-      [](S&, CallArgs& a) { return Variant(S::LwPlineBoundTo(a[0].Object(), a[1].Object())); }, 2, 2);
+      [](S&, CallArgs& a) {
+        // Slot 1 is one entity or a set; a set is inside when every member is. An empty set gives
+        // False, as an entity without characteristic points does.
+        const ObjectRef& pline = a[0].Object();
+        std::vector<ObjectRef> entities = EntitiesOf(a[1]);
+        for (const ObjectRef& ent : entities) {
+          if (!S::LwPlineBoundTo(pline, ent)) return Variant(false);
+        }
+        return Variant(!entities.empty());
+      },
+      2, 2);
   t.Method(
       "AddLwPolyline",
       [](S&, CallArgs& a) { return Variant(S::AddLwPolyline(ObjectArg(a, 0), a[1], a[2], a[3])); }, 2, 4);
